Saving the encrypted backup into the keys folder itself, or into a subfolder of it, does not work well. The archive then takes in the half-written backup file, which can make tar report that a file changed while it was being read, so the export may fail. When an earlier backup of the same name is already there, it is packed into the new one too, so the file grows with each export. A backup saved there should contain the keys, without the file being written or the earlier backup it replaces. A target that is not an earlier encrypted backup must still be archived, and exports to other places should behave as before.

`export_encrypted_backup` hands tar each item as a `-C` parent followed by a name, and tar walks a folder on its own from there. The archive itself is written to a temporary file made by `mkstemp` in the folder of `output`. Nothing connects these two facts today. When the target folder is the keys folder, the temporary file is one of the entries tar finds, although it is the file that the same pipeline is filling.

Take an item `/home/u/keys` and an output `/home/u/keys/b.enc`, with a temporary file that happens to be called `.b.enc.a1B2c3`. The present arguments are `tar -czhf - -C /home/u keys`, so tar visits both `keys/.b.enc.a1B2c3` and `keys/b.enc`. If openssl writes to the first while tar is reading it, tar complains that the file changed and exits with a failure, and the backup is moved into place only on success. With a small folder the timing may let it pass, which makes the behaviour unpredictable. The second file is simply the previous backup, nested in the new one. Encrypted data does not compress, so each export adds roughly the size of the keys again.

Refusing a target inside the keys folder would be simpler, but it would forbid a choice that is reasonable, for example when that folder is synced. Putting the temporary file in another folder would avoid the first problem, but the comment above it explains why it sits beside the target: the rename makes the new backup appear whole, and that needs the same file system. It would also leave the nested older backup. Telling tar what to leave out solves both and keeps the rename as it is.

With the new lines the same example gives `tar -czhf - --anchored --no-wildcards --exclude=keys/.b.enc.a1B2c3 --exclude=keys/b.enc -C /home/u keys`, provided that `b.enc` is an earlier backup. The two matching options matter. Without `--anchored`, a pattern could also match deeper in the tree, and without `--no-wildcards`, a file name with brackets or an asterisk would be read as a pattern. I insert the options directly after the first three arguments, ahead of the item names, so they apply to every item. If the output is `/home/u/b.enc`, no exclusion is found and the argument list stays exactly as it is now.

The older file needs some care. A user could pick an existing key as the target by mistake, and excluding it just before the rename replaces it would lose the only copy. I therefore exclude the target only when its first eight bytes are `Salted__`, the header that `openssl enc` writes when it salts with a password. Any other existing file is archived as today. A missing target cannot be read, so it adds no exclusion either.

To decide whether the target folder lies in an item, I compare canonical paths, because either one may be reached through a link. The existing `lies_inside` then works on the resolved paths. The excluded name must still be the one tar uses, so it starts from the name passed to tar, including the `./` put before a leading dash, and adds the relative path below the item. For `/home/u/keys/old/b.enc` that gives `keys/old/b.enc`. A target reached only through a linked subfolder that really lives outside the item does not match, and it keeps today's behaviour.

The folder of `output` has to be known while the items are collected, so its computation moves ahead of the loop. If that folder does not exist, `canonical` reports an error, no exclusion is recorded, and `mkstemp` fails with the system's message as it does now. The check for having nothing to back up still sees only the item arguments, because the exclusions go in after it.

A test should export twice to a file in the keys folder, decrypt the second result and check that it lists the keys but neither `b.enc` nor a name beginning with `.b.enc.`. A second case should use a subfolder and a file name containing `[`. A third should place an ordinary file at the target and check that its content is in the archive. The first case is also worth running with the keys folder reached through a link.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -146,6 +147,28 @@
     fd = -1;
   }
 };
+
+// The name `folder` has in the archive when it is `item` or lies below it, where
+// tar is given `item` as `item_name`. Links on the way to either are resolved.
+std::optional<std::filesystem::path> archived_folder(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& item,
+                                                     const std::string& item_name) {
+  std::error_code ec;
+  auto real_item = std::filesystem::canonical(item, ec);
+  if (ec) return std::nullopt;
+  auto real_folder = std::filesystem::canonical(folder, ec);
+  if (ec || !lies_inside(real_folder, real_item)) return std::nullopt;
+  std::filesystem::path name = item_name;
+  if (auto below = real_folder.lexically_relative(real_item); below != ".") name /= below;
+  return name;
+}
+
+// Whether the file begins with the header of a salted "openssl enc" output.
+bool is_encrypted_backup(const std::filesystem::path& path) {
+  char head[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof head) && std::string_view(head, sizeof head) == "Salted__";
+}
 
 // The first line tar wrote to its error file, without the "tar: " of every line.
 std::string first_tar_error(int fd) {
@@ -226,6 +249,8 @@
   // where the bytes really are (an encrypted volume, a synced folder) is backed
   // up by its content, since a link alone gives nothing back on another machine.
   std::vector<std::string> tar_args = {"tar", "-czhf", "-"};
+  auto folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> output_folders;  // the target's folder, as archived
   for (const auto& item : items) {
     struct stat info {};
     if (::stat(item.c_str(), &info) != 0) continue;
@@ -235,17 +260,31 @@
     auto name = path.filename().string();
     if (name.starts_with('-')) name = "./" + name;  // a name, never an option of tar
     tar_args.insert(tar_args.end(), {"-C", parent.string(), name});
+    if (auto inside = archived_folder(folder, item, name)) output_folders.push_back(*inside);
   }
   if (tar_args.size() == 3) return fail("Nothing to back up yet.");
 
   // The archive goes to a private file beside the target, so a failure keeps an
   // older backup and the rename makes the new one appear whole.
-  auto folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
   std::string temp_name = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
   Fd temp_file(::mkstemp(temp_name.data()));
   if (temp_file.fd < 0) return fail(system_error_text(errno));
   temp_file.reset();
   auto discard_temp = [&] { ::unlink(temp_name.c_str()); };
+
+  // A target among the keys: neither the file being written nor the older backup
+  // it replaces belongs in the archive. Any other file at the target is kept.
+  if (!output_folders.empty()) {
+    std::vector<std::string> excludes = {"--anchored", "--no-wildcards"};
+    auto temp_file_name = std::filesystem::path(temp_name).filename();
+    bool replaces_backup = is_encrypted_backup(output);
+    for (const auto& inside : output_folders) {
+      excludes.push_back("--exclude=" + (inside / temp_file_name).string());
+      if (replaces_backup)
+        excludes.push_back("--exclude=" + (inside / output.filename()).string());
+    }
+    tar_args.insert(tar_args.begin() + 3, excludes.begin(), excludes.end());
+  }
 
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
